The main window tests cover the "save changes first" question only for the answers Cancel and No when the window closes. Nothing checks what Yes does there. Please cover Yes on close with a cancelled, a failed and a successful save. New, Initial setup and Open should keep changed data when the question or its save dialog is cancelled, and New and Open should write it to disk on Yes. A read from the radio should go on after Cancel, and after Yes should have saved first. A regression here silently loses a user's unsaved channels.

The closing test answers the save question with Cancel, sees the window stay open, then answers No and sees it close. Those are the two answers that write nothing. Yes is the answer that does real work, because it runs a save in the middle of another command and the command then has to respect the result, and that test never gives it.

This matters because of what goes wrong when it breaks. If a cancelled save dialog were treated as a successful save, the window would close and the user's channels would be gone without any message. A check that only uses Cancel and No cannot notice that. I know the intended rules from the program's own contract for `FileCommands`: Yes saves, a failed or cancelled save ends the command with the data kept, and a read goes on after both No and Cancel.

The first obstacle is `Chooser`. Today `OpenFile` and `SaveFile` both return the same `answer`. Opening a file over changed data with Yes needs two dialogs in a row, first the save dialog and then the open dialog. With `answer` set to `changed.dat`, both dialogs return `changed.dat`, so the command would load the very file it has just written, and a test could not tell whether anything was opened at all.

I therefore give the chooser an optional `openAnswer`. When it is empty, `OpenFile` returns `answer` as it does now, so a test that sets only `answer` gets the same path from both dialogs. When it holds `saved.dat` while `answer` holds `changed.dat`, the save dialog gives `changed.dat` and the open dialog gives `saved.dat`. The `asked` counter still counts both dialogs, which is useful because the expected count for this sequence is exactly 2.

An alternative is a queue of answers, one per dialog. It would also handle the sequence, but it would tie each test to the order of the dialogs, and each test that sets `answer` once and triggers several commands would need rewriting. A single override for the open side is smaller and states directly which dialog it concerns.

The second need is a simple way to get data with unsaved changes. `AddUnsavedChannel` puts channel 5 at `043850000` into the records and redraws the grid. The record frequency is in 10 Hz units, so the grid shows `438.50000`. A real channel is better here than an emptied list, because it can be looked for again in the saved file.

The third need is proof that the file on disk holds the data. Checking that the state counts as unmodified is not enough, since a save that took a snapshot but wrote nothing would pass. `SavedFrequency` opens the path in a fresh `Harness` and returns the first cell of the channel's row. The reader has default data of its own, so a value such as `438.50000` can only come from the file. If the open fails, the row should be empty and the comparison fails too.

For closing, I extend the existing test between its Cancel and No steps: Yes with the chooser's answer still empty must keep the window open, with `asked` at 1. Cancel never reaches the dialog, so that count also shows that it is Yes that opened it. The No step still follows and still has to close the window, so no existing check is weakened.

A separate test covers the save that succeeds and the save that fails. For the failure I want a path that cannot be written whoever runs the tests, and folder permissions do not stop a privileged user. A path below the test program's own executable works everywhere, because a regular file cannot act as a folder. The window must stay open, the data must still count as modified, and there must be more than one message, since the save reports its own errors after the question.

The failing case uses its own `Harness` instead of continuing in the one that saved. I do not want the test to depend on what a failed save leaves in the file name or the untitled flag. Whether those stay untouched is a separate question, and mixing it in would make a failure harder to read.

For the commands that replace data, the cancel paths are the same for New, Initial setup and Open, so one body loops over the three member functions of `FileCommands`, with a row for a cancelled question and a row for a cancelled save. Each run must return false, show exactly one message, and leave the channel list equal to the copy taken before. The message must have the buttons `YesNoCancel`. That last check matters for New: on unchanged data it asks only whether to clear, and a Cancel there would also leave one message and unchanged data. The dialog count is 0 for the cancelled question and 1 for the cancelled save, so an Open that went on to its own dialog would give a higher count.

The Yes paths go through the menu actions. New gets Yes and then Ok for the clear question, after which row 5 of the grid is empty while the saved file gives `438.50000`. Open starts from a second window holding channel 9 at `044000000`, saves that to one file and loads the other. Afterwards row 5 shows `438.50000`, row 9 is empty, the state carries the opened file's name, and the file written on Yes gives `440.00000` for channel 9. I leave Initial setup out of this part because its cancel paths already exercise the shared question.

The read differs in one way: Cancel to the save question does not stop it. With the answers Cancel and Ok, the exchange must end with the `ReadDone` text, no file dialog may appear, and the radio's `CALL` channel must be in row 1. With Yes and Ok, one dialog appears, the read completes in the same way, and the saved file still gives `438.50000` for channel 5. I make no claim about row 5 of the grid after the read, because the radio may well have a channel of its own there.

All of this stays inside the test program, and the expectations rest on documented behaviour and on grid values that follow from the records, so the program itself needs no change. The comment that describes `Chooser` speaks of one fixed answer, which stops being true once the open dialog can have its own, so I correct it together with the struct. The remaining cost is a few more windows built per run, which is acceptable for the one question that stands between a user and lost channels.

@@ -42,17 +42,19 @@
 
 // Qt Test slots that each build a fresh Harness, steer the main window through its actions and
 // keys, and check the grid, the undo history, the prompts and the shared AppState afterwards.
-// Chooser replaces the file dialogs with one fixed answer: empty means the dialog was cancelled,
+// Chooser replaces the file dialogs with fixed answers: an empty one means the dialog was cancelled,
 // and it counts how often it was asked. Harness owns the window, the radio link on the virtual
 // radio port and the channel transfer wiring. Tests give prompt answers before triggering a
 // command; any prompt not given an answer gets the fixture's default, Cancel. Exchanges with the
 // radio end on the event loop, so RunExchange waits for the link to go idle.
 struct Chooser : FileChooser {
   std::optional<std::string> answer;
+  // When set, the open dialog gives this path and only the save dialog gives `answer`.
+  std::optional<std::string> openAnswer;
   int asked = 0;
   std::optional<std::string> OpenFile(const std::string&, const std::string&) override {
     ++asked;
-    return answer;
+    return openAnswer ? openAnswer : answer;
   }
   std::optional<std::string> SaveFile(const std::string&, const std::string&) override {
     ++asked;
@@ -99,6 +101,11 @@
   }
   // Reads visibility of the action itself, so it holds even while the window is not shown.
   bool Visible(Command c) const { return window->Action(c)->isVisible(); }
+  // Puts channel 5 (438.50000 in the grid) into the records: data with unsaved changes.
+  void AddUnsavedChannel() {
+    test::AddChannel(state, test::ChannelInUse(5, "043850000"));
+    window->ShowListByData();
+  }
   // Runs a command whose exchange finishes on the event loop.
   void RunExchange(Command c) {
     window->Action(c)->trigger();
@@ -107,6 +114,15 @@
     QTRY_VERIFY_WITH_TIMEOUT(!link->Busy(), 60000);
   }
 };
+
+// A channel's receive frequency as the data file at `path` holds it, opened in a fresh window so
+// that the value can only come from the file.
+QString SavedFrequency(const std::string& path, int channel) {
+  Harness reader;
+  reader.chooser.answer = path;
+  reader.w().Action(Command::FileOpen)->trigger();
+  return QString::fromStdString(reader.w().Grid()->CellText(channel, 1));
+}
 
 using test::ModalCloser;
 
@@ -416,8 +432,84 @@
     // Cancel to the save question keeps the window open; No then closes without saving.
     QVERIFY(!h.w().close());
     QCOMPARE(h.prompt.Texts().front(), h.shell.language.Msg(MsgKey::SaveChangesFirst));
+    // Yes with the save dialog cancelled has saved nothing, so the window stays open as well.
+    h.prompt.Answer(PromptAnswer::Yes);
+    QVERIFY(!h.w().close());
+    QCOMPARE(h.chooser.asked, 1);
     h.prompt.Answer(PromptAnswer::No);
     QVERIFY(h.w().close());
+  }
+
+  void closingSavesOnYes() {
+    Harness h;
+    h.w().show();
+    h.AddUnsavedChannel();
+    const std::string path = h.folder.filePath("closed.dat").toStdString();
+    h.chooser.answer = path;
+    h.prompt.Answer(PromptAnswer::Yes);
+    QVERIFY(h.w().close());
+    QVERIFY(!IsDataModified(h.state));
+    QCOMPARE(SavedFrequency(path, 5), QString("438.50000"));
+
+    // A save that fails keeps the window open. The test program's own file stands where a folder
+    // would have to be, so nothing can be written there.
+    Harness failing;
+    failing.w().show();
+    failing.AddUnsavedChannel();
+    failing.chooser.answer = QApplication::applicationFilePath().toStdString() + "/closed.dat";
+    failing.prompt.Answer(PromptAnswer::Yes);
+    QVERIFY(!failing.w().close());
+    QVERIFY(IsDataModified(failing.state));
+    QVERIFY(failing.prompt.Messages().size() > 1);  // the question, then the error
+  }
+
+  // The two ways to back out of a command that would replace changed data.
+  void backingOutKeepsChangedData_data() {
+    QTest::addColumn<bool>("save");
+    QTest::newRow("question cancelled") << false;
+    QTest::newRow("save dialog cancelled") << true;
+  }
+  void backingOutKeepsChangedData() {
+    QFETCH(bool, save);
+    for (const auto command : {&FileCommands::New, &FileCommands::InitialSetup, &FileCommands::Open}) {
+      Harness h;
+      h.AddUnsavedChannel();
+      const ChannelList before = h.state.channels;
+      h.prompt.Answer(save ? PromptAnswer::Yes : PromptAnswer::Cancel);
+      QVERIFY(!(h.w().Files().*command)());
+      // Only the save question was asked: the command ended before any question of its own.
+      QCOMPARE(h.prompt.Messages().size(), std::size_t{1});
+      QCOMPARE(h.prompt.Messages().front().buttons, PromptButtons::YesNoCancel);
+      QCOMPARE(h.chooser.asked, save ? 1 : 0);
+      QVERIFY(h.state.channels == before);
+      QVERIFY(IsDataModified(h.state));
+    }
+  }
+
+  void newAndOpenSaveChangedDataOnYes() {
+    Harness h;
+    h.AddUnsavedChannel();
+    const std::string saved = h.folder.filePath("saved.dat").toStdString();
+    h.chooser.answer = saved;
+    h.prompt.Answer(PromptAnswer::Yes);
+    h.prompt.Answer(PromptAnswer::Ok);  // the clear question
+    h.w().Action(Command::FileNew)->trigger();
+    QVERIFY(h.w().Grid()->CellText(5, 1).empty());
+    QCOMPARE(SavedFrequency(saved, 5), QString("438.50000"));
+
+    // Open writes the changed data to one file, then loads the other.
+    Harness opening;
+    test::AddChannel(opening.state, test::ChannelInUse(9, "044000000"));
+    const std::string changed = h.folder.filePath("changed.dat").toStdString();
+    opening.chooser.answer = changed;
+    opening.chooser.openAnswer = saved;
+    opening.prompt.Answer(PromptAnswer::Yes);
+    opening.w().Action(Command::FileOpen)->trigger();
+    QCOMPARE(opening.chooser.asked, 2);
+    QCOMPARE(opening.state.file.DataFileName, saved);
+    QCOMPARE(QString::fromStdString(opening.w().Grid()->CellText(5, 1)), QString("438.50000"));
+    QVERIFY(opening.w().Grid()->CellText(9, 1).empty());
+    QCOMPARE(SavedFrequency(changed, 9), QString("440.00000"));
   }
 
   // Each Harness is scoped so the window closes and settings are written before the file is
@@ -580,6 +672,24 @@
     QVERIFY(h.w().Grid()->CellText(1, 1).empty());
   }
 
+  // Unlike the file commands, a read goes on when the save question is cancelled.
+  void readOfChangedDataOffersToSaveFirst() {
+    for (const bool save : {false, true}) {
+      Harness h;
+      h.AddUnsavedChannel();
+      const std::string path = h.folder.filePath("before-read.dat").toStdString();
+      h.chooser.answer = path;
+      h.prompt.Answer(save ? PromptAnswer::Yes : PromptAnswer::Cancel);
+      h.prompt.Answer(PromptAnswer::Ok);  // the read's own confirmation
+      h.RunExchange(Command::ProRead);
+      QCOMPARE(h.chooser.asked, save ? 1 : 0);
+      QCOMPARE(h.prompt.Texts().back(), h.shell.language.Text(TextKey::ReadDone));
+      QCOMPARE(QString::fromStdString(h.w().Grid()->CellText(1, 3)), QString("CALL"));
+      // The file holds the data from before the read.
+      if (save) QCOMPARE(SavedFrequency(path, 5), QString("438.50000"));
+    }
+  }
+
   void embeddedInformationRead() {
     Harness h;
     // The closer dismisses the information window when it opens, so the exchange can finish
